When a scene load fails because the scene is unknown, the error gives little to act on. A mistyped name only yields "the scene reader found no such scene", even when the build has a scene whose name differs by one letter or by case, or lists that very name. A bad build index only yields the number of scenes. The error for an unknown name should suggest a closely spelled build scene, or say that the build does list the name. The error for a bad index should show which scenes the build has, shortened for a long build. The present wording should stay in front.

Two messages are involved. When `sceneReader(name)` returns no scene, `ReadScene` throws a `std::runtime_error` that repeats the requested name and says that the scene reader found no such scene. When a build index is negative or not below `buildScenes.size()`, `SceneNameOf` throws a `std::out_of_range` with the index and the number of scenes. Both are correct, but both stop short of what the person reading them needs next.

The missing information is already at hand. `buildScenes` holds the scene names in index order, and `ReadScene` goes through that same list just after the check that throws. So the world knows which names would have been sensible at the moment it reports that one is not, and it simply does not say so. Nothing has to be fetched or stored to improve this.

Take a build list of "Title" and "Game" and a request for "Gmae". Today the message is "Cannot load scene 'Gmae': the scene reader found no such scene", and the reader has to spot the swapped letters alone. With the change it continues with "; did you mean 'Game'?". A request for "game" gets the same suggestion, because I compare without regard to letter case, and a wrong capital is a likely slip when names are written as string literals, as in `LoadScene("Game")`.

There is a second cause behind the same text. The name can be spelled exactly as the build lists it while the reader still finds nothing, for instance because the scene file is absent. Suggesting a similar name there would send the reader the wrong way. So I look for an exact match first, and in that case the message goes on with ", although the build lists it". This points to the content rather than to the caller.

For the index, take the same two scenes and a request for index 5. Today the text is "No scene at build index 5 (the build has 2 scenes)". After the change it is followed by ": 0 'Title', 1 'Game'". An index is usually wrong because the list has been reordered or shortened, and seeing names beside positions settles that at once. Index -1 takes the same path and gets the same list.

To measure closeness I count single edits: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters. Without it "Gmae" is two edits away from "Game", as far as a name with two wrong letters, although it is one slip of the fingers. I would then have to loosen the limit for short names, and that would bring in suggestions that have nothing to do with the request.

The limit is one edit per three letters of the requested name, rounded down. "Gmae" has four letters, so one edit is allowed and "Game" qualifies. "Room" against "Title" and "Game" is far beyond one edit from either, so its message stays exactly as it is today. A name of one or two letters allows no edits, which means that "A" never leads to "B" and only a difference in case can match. A wrong suggestion is worse than none, so I prefer the strict side.

When two listed names are equally close, the earlier one wins, because a later candidate must be strictly better to replace it. That makes the message the same from one run to the next for the same build list. I name one scene rather than several, since the limit is tight enough that a tie should be rare, and a single name reads best in an error.

A simpler way would be to append the whole list to the unknown-name message as well. I decided against it, because a caller who gave a name already thinks in names, and a long list hides the one that matters. For an index the opposite holds: no entry is closer than another, so the list itself is the answer. Even there I stop after ten entries and close with a count, so a build of twelve scenes ends with " and 2 more".

Another option would be to load the closest scene straight away. That would turn a reported mistake into a silent one and change what callers get. The two exceptions keep their types and are thrown under the same conditions as before. `LoadSceneAsync` is documented to log a failure and report it through its handle, so its log line probably gains the longer text by itself, as long as it passes on the text of the exception.

I also keep the whole existing wording in front and only append to it. Tests or scripts may look for parts of these messages, and text that is merely followed by more still satisfies such a search. That is why the list of scenes comes after the closing bracket of "(the build has 2 scenes)" instead of inside it, where it would read slightly better but break that phrase apart. A check that compares a complete message would notice the difference, but only for a non-empty build list.

An empty build list needs no special treatment. The search finds no exact match and no candidate, and the index list comes out empty, so both messages are the same as today. Names beyond plain ASCII are compared byte by byte, so one wrong accented letter may count as two edits. The worst outcome is a missed or slightly generous suggestion, and the name shown is always copied whole from the list.

The comparison fills a small table of one name's length by the other's for each listed scene. This work happens only on the way to throwing, so a successful load pays nothing for it. The helpers can be free functions in the unnamed namespace at the top, taking the list as a parameter, because they need nothing private from `World`. They call for `<cctype>` for the case folding and `<string_view>` for their arguments.

A test should set the build scenes to "Title" and "Game" with a reader that returns null, then pin down five requests: "Gmae" and "game" suggest 'Game', "Game" is reported as listed, and "Room" and "A" keep the plain message. For indices it should check 5 and -1 against the two-scene list, a twelve-scene build that ends in " and 2 more", and an empty build whose message stays as it is. A name in the test should also be checked for leaving the active scene untouched, although the throw comes before anything is adopted.

@@ -5,14 +5,17 @@
  * lists. Direct and asynchronous loads both end in AdoptScene, which checks the wiring before it
  * changes anything. Components sit in firstFrame and everyFrame at an index they remember, so a
  * freed one just leaves a null slot. Other threads hand in work through posted and wakeHook, both
- * guarded by postedMutex.
+ * guarded by postedMutex. The error for an unknown scene name or build index draws on the build's
+ * scene list to point at what could have been meant.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/ComponentLifecycle.h"
@@ -24,6 +27,69 @@
 namespace Engine {
 namespace {
 World* current = nullptr;
+
+// How many slips lie between two names, letter case aside: a letter added, dropped or replaced, or
+// two neighbouring letters swapped, counts as one.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // table[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = table[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            std::size_t best = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                best = std::min(best, table[i - 2][j - 2] + 1);
+            }
+            table[i][j] = best;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// What to add to the error for a scene the reader did not find: that the build lists it all the
+// same, or the listed scene that was probably meant, or nothing when no name is close.
+std::string UnknownSceneHint(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return ", although the build lists it";
+    }
+    // One slip is allowed per three letters, so "Gmae" finds "Game" but "A" does not find "B". The
+    // earlier of two equally close names wins.
+    const std::string* closest = nullptr;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = &name;
+        }
+    }
+    if (!closest) {
+        return {};
+    }
+    return "; did you mean '" + *closest + "'?";
+}
+
+// The build's scenes with their indices, to follow an error: ": 0 'Title', 1 'Game'". A long build
+// is cut short with a count of the rest; an empty one gives no text.
+std::string BuildSceneList(const std::vector<std::string>& names) {
+    constexpr std::size_t MostListed = 10;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < MostListed; ++i) {
+        list += i == 0 ? ": " : ", ";
+        list += std::to_string(i) + " '" + names[i] + "'";
+    }
+    if (names.size() > MostListed) {
+        list += " and " + std::to_string(names.size() - MostListed) + " more";
+    }
+    return list;
+}
 }
 
 World::World() {
@@ -98,7 +164,7 @@
 std::string World::SceneNameOf(int buildIndex) const {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildScenes.size())) {
         throw std::out_of_range("No scene at build index " + std::to_string(buildIndex) + " (the build has " +
-                                std::to_string(buildScenes.size()) + " scenes)");
+                                std::to_string(buildScenes.size()) + " scenes)" + BuildSceneList(buildScenes));
     }
     return buildScenes[static_cast<std::size_t>(buildIndex)];
 }
@@ -109,7 +175,8 @@
     }
     std::unique_ptr<Scene> scene = sceneReader(name);
     if (!scene) {
-        throw std::runtime_error("Cannot load scene '" + name + "': the scene reader found no such scene");
+        throw std::runtime_error("Cannot load scene '" + name + "': the scene reader found no such scene" +
+                                 UnknownSceneHint(buildScenes, name));
     }
     // The loop does not stop at a match: a name listed at positions 0 and 2 gets build index 2. A
     // scene outside the list keeps the index it came with.
